Every serial device present gets a COM number, and listing the ports opens each numbered device, even one that has nothing to do with the radio. Let users list such devices under an `Ignore` key in the [Ports] section of the settings file, separated like the other name lists, so they get no automatic number. An explicit COMn entry still wins, and later automatic numbers may move down.

`PortMap` builds the map in two passes. The first reads the COMn entries of the [Ports] section and records their resolved paths in `named`. The second walks the present devices in port order and skips one only when `named` contains it; every other device takes the next free number. The section can therefore add a device or pin it to a number, but it cannot keep one out. That matters because `ListPorts` probes each mapped port by opening it, and `TSerialPort` raises DTR and RTS where the device has them. An unrelated board on a USB adapter may react to that, and it also takes up a low number.

The second pass is the right place for the exclusion, because that is where a device gets a number nobody asked for. Filtering in `ListPorts` would hide the device there, but it would keep its number in the map, and `PortDevice` would still resolve to it. Filtering in `PresentSerialDevices` would miss callers that pass their own device list to `PortMap`, as the serial port tests do. The setting also belongs in [Ports], beside the entries it complements. `SplitNameList` from `core/SysSettings.h` already defines how a name list is written: a "|" or a blank ends an entry, and quotes protect either, so I need no new syntax.

Paths have to be compared after `DevicePath`, just as `named` does it. A user may well write a by-id link under `Ignore`, while the system reports the device file, and both must count as one device. A listed path that does not exist stays as written and matches no present device with another path, so an unplugged adapter can remain in the list. If a device has a COMn entry and is also under `Ignore`, the COMn entry keeps its number, since the first pass does not consult the ignore list. I prefer that to dropping a port the user named explicitly.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1` as present, with no COMn entries. Today they become COM1 and COM2, whatever else the section holds. With `Ignore=/dev/ttyUSB0`, the map holds only COM1 for `/dev/ttyUSB1`. This shift is a visible consequence: a saved port name of COM2 then has no device behind it until the user picks again or names the device. If the file also says `COM3=/dev/ttyUSB0`, the result is COM3 for that device and COM1 for `/dev/ttyUSB1`, the same as without the key.

Without the key, the set holds nothing that could match a device, so the numbering stays as it is. A test should pass a fixed device list to `PortMap` and pin down four cases: one ignored device, two separated by "|", a link that leads to a present device, and a device both ignored and named. The comment at the top of the file says that each present device not named in the section gets a number, so it has to mention the exception.

@@ -1,10 +1,10 @@
 /*
  * Maps the program's COMn names onto device files. PortMap first takes the numbers the [Ports]
- * section of the settings file names, then gives each present serial device not already named
- * there the lowest free number, in a fixed device order. PortDevice and PortLineSettings resolve a
- * setting's port name through that map. ListPorts describes each mapped port and probes it by
- * opening it. Each call rebuilds the map from the file and the current device list, so unnamed
- * devices can change numbers as others come and go.
+ * section of the settings file names, then gives each other present serial device the lowest free
+ * number, in a fixed device order, unless the section's Ignore key lists it. PortDevice and
+ * PortLineSettings resolve a setting's port name through that map. ListPorts describes each mapped
+ * port and probes it by opening it. Each call rebuilds the map from the file and the current
+ * device list, so unnamed devices can change numbers as others come and go.
  */
 #include "link/PortNames.h"
 
@@ -25,6 +25,18 @@
 const QString PortsSection = QStringLiteral("Ports");
 const QString PortPrefix = QStringLiteral("COM");
 const QStringList UsbPatterns = {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
+// Key of section [Ports]: the devices that get no number of their own accord, as a name list
+// ("/dev/ttyUSB1|/dev/ttyACM0").
+const QString IgnoreKey = QStringLiteral("Ignore");
+
+// The devices listed under the Ignore key, by resolved path, so a by-id link works there too.
+QSet<QString> IgnoredDevices(const TIniFile& ini) {
+    QSet<QString> ignored;
+    const QStringList devices = SplitNameList(ini.ReadString(PortsSection, IgnoreKey, QString()));
+    for (const QString& device : devices)
+        ignored.insert(DevicePath(device));
+    return ignored;
+}
 
 // Decimal digits only: no sign, no blanks, no hexadecimal.
 int PositiveNumber(const QString& text) {
@@ -129,11 +141,15 @@
         // it leads to count as one.
         named.insert(DevicePath(device));
     }
+    const QSet<QString> ignored = IgnoredDevices(ini);
     // The counter carries over between devices, so each one takes the next gap: with COM1 and COM3
     // named, two new devices become COM2 and COM4.
     int number = 1;
     for (const QString& device : OrderSerialDevices(presentDevices)) {
-        if (named.contains(DevicePath(device))) continue;
+        const QString location = DevicePath(device);
+        // Ignoring only withholds the automatic number: a device that a COMn entry names is
+        // already in the map and stays there.
+        if (named.contains(location) || ignored.contains(location)) continue;
         while (ports.count(number))
             ++number;
         ports[number] = device;
